The rows that pass a null pointer to the header checks and the rule checks put only the lowest good values beside it: the Ethernet header, header 0, type 0 and e_CMP_EQ. So nothing shows that the pointer is still reported first when the header depends on other headers, or when the indexes are at the top of their ranges. Please cover the inner VLAN tag, PPPoE and IPv4 for both required-header checks, an IPv4 action header for Alloc_Hdr, and the last header, type and operator for the rule checks. Existing rows must stay as they are.

Each row names a function, the text of its assertion and a call that breaks one condition. The rows for IsSet_FilterAllReqdHdr and IsSet_ActionAllReqdHdr pass a null FCB together with e_FLOWHDR_ETH. The rule-check rows pass header 0, type 0 and, where an operator is taken, e_CMP_EQ. These are all legitimate arguments, and they leave the null pointer as the only fault. They are also the first value of every range, so a good argument is tried at one end only.

For the two required-header checks this matters because Ethernet is the header that depends on nothing. The public documentation of header allocation says that a VLAN tag needs the Ethernet header and all lower tags, and that PPPoE and IPv4 need the Ethernet header. With e_FLOWHDR_ETH the function probably has no reason to look into the FCB at all. The case in which the null FCB is likely to be read, and in which the assertion has to come out before that read, has no row today.

For that reason I choose e_FLOWHDR_VLAN1, e_FLOWHDR_PPPOE and e_FLOWHDR_IPV4 for both functions. The inner tag is more useful than the outer one, because it needs a lower tag as well as Ethernet. I leave out e_FLOWHDR_VLAN2 and e_FLOWHDR_VLAN3, which have no entries of their own, and e_FLOWHDR_MPLS, which is accepted without an entry, because they would add rows without a clearer reason. Alloc_Hdr gets one more row with a null FCB and an IPv4 header in the action block. Its present row uses flowHdr, which is probably still block 0 and header 0 at that point, meaning Ethernet in the filter block.

For the rule checks I take the last value of each range: e_FLOWHDR_IPV4 is 7 and e_FLOWHDR_MAX is 8, e_L4FLOWHDR_UDP is 1 and e_L4FLOWHDR_MAX is 2, and e_CMP_IN_RANGE is 2 and e_CMP_MAX is 3. The last type is QIR_HDR_FILT_MAX - 1. I give that a name, lastType, because it occurs in six calls and the longer expression would push the filter calls past the usual line width. The headers and the operator keep their enumerator names, which say more than a bound minus one.

Two examples show the difference. Today Chk_FilterDepBmapTbl is given a null bitmap only with header 0, type 0 and e_CMP_EQ, and the expected text is (curBmap_p != NULL). With header 7, the last type and operator 2 the expected text is the same, so a complaint about an index that is still in range would fail the row. Similarly, IsSet_ActionAllReqdHdr with a null FCB is tried today with header 0 only; the added rows try it with 2, 5 and 7, and (fcb_p != NULL) has to be reported each time.

I considered replacing the low values by the high ones, which would keep the tables shorter. That would give up the lower end, which is a sound check in itself, so I keep the present rows and put the others beside them. I also do not vary one argument at a time. All the indexes are in range, so one call with all of them at the top already shows that none of them is refused.

The IPv4 action header is a constant object. Alloc_Hdr takes its header through a pointer to const, so this fits the call and keeps the object from being changed by another row. The bitmap rows continue to use the shared bmap, whose bits may already be set by an earlier call. That should not matter, because the pointer assertions are expected before the bitmap is evaluated; this relies on the checks asserting their arguments on entry, as they probably do.

Two comments have to change with the rows. One names e_FLOWHDR_ETH as the header in use, and the other says that header 0, type 0 and e_CMP_EQ are the values and that the action checks have one row each. What the tests should pin down is the first line printed, in the name of the right function, at both ends of the ranges. I expect no particular return value, because these calls may end in a fault once the assertion is out.

@@ -39,6 +39,10 @@
 Ipv4Action ipv4Action;
 TcpAction tcpAction;
 UdpAction udpAction;
+// Good arguments from the far end of their ranges. They are constant, so no row can change them for
+// the rows after it.
+const FlowHdr ipv4ActionHdr{e_BLKTYPE_ACTION, e_FLOWHDR_IPV4};
+constexpr u8 lastType = QIR_HDR_FILT_MAX - 1;
 
 // Each row makes one pointer null and keeps the others good, so the first line printed is the
 // assertion about that one pointer. Where a function asserts its pointers one by one, as
@@ -71,8 +75,10 @@
 
 // &Objects().fcb outlives its temporary: the member is a reference to qirCtxt_gp->fcbPool[0], so
 // the address is that of the pool entry ExpectAsserted has just initialized. Alloc_ReqNode has one
-// condition for both pointers, so its two rows expect the same line. e_FLOWHDR_ETH is an in-range
-// header, so the null pointer is the only thing wrong.
+// condition for both pointers, so its two rows expect the same line. Every header named here is in
+// range, so the null pointer is the only thing wrong. The Ethernet header needs no other header; the
+// inner VLAN tag, PPPoE and IPv4 do, so for them the answer depends on the FCB, and the assertion
+// has to come before the look into it.
 TEST_F(BadCalls, PointersOfForwardingAndHeadersAreAssertedThenUsed) {
     ExpectAsserted(
         "qirapi_private",
@@ -94,9 +100,22 @@
              [] { qir::RemDstPortFromFwdInfo(&Objects().fcb, &dstMask, nullptr); }},
             {"IsSet_FilterAllReqdHdr", "(fcb_p != NULL)",
              [] { qir::IsSet_FilterAllReqdHdr(nullptr, e_FLOWHDR_ETH); }},
+            {"IsSet_FilterAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_FilterAllReqdHdr(nullptr, e_FLOWHDR_VLAN1); }},
+            {"IsSet_FilterAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_FilterAllReqdHdr(nullptr, e_FLOWHDR_PPPOE); }},
+            {"IsSet_FilterAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_FilterAllReqdHdr(nullptr, e_FLOWHDR_IPV4); }},
             {"IsSet_ActionAllReqdHdr", "(fcb_p != NULL)",
              [] { qir::IsSet_ActionAllReqdHdr(nullptr, e_FLOWHDR_ETH); }},
+            {"IsSet_ActionAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_ActionAllReqdHdr(nullptr, e_FLOWHDR_VLAN1); }},
+            {"IsSet_ActionAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_ActionAllReqdHdr(nullptr, e_FLOWHDR_PPPOE); }},
+            {"IsSet_ActionAllReqdHdr", "(fcb_p != NULL)",
+             [] { qir::IsSet_ActionAllReqdHdr(nullptr, e_FLOWHDR_IPV4); }},
             {"Alloc_Hdr", "(fcb_p != NULL)", [] { qir::Alloc_Hdr(nullptr, &flowHdr); }},
+            {"Alloc_Hdr", "(fcb_p != NULL)", [] { qir::Alloc_Hdr(nullptr, &ipv4ActionHdr); }},
             {"Alloc_Hdr", "(hdr_p != NULL)", [] { qir::Alloc_Hdr(&Objects().fcb, nullptr); }},
             {"Alloc_ReqNode", "((fcb_p != NULL) && (allocReqNode_pp != NULL))",
              [] { qir::Alloc_ReqNode(nullptr, &reqNode_p); }},
@@ -162,8 +181,10 @@
         });
 }
 
-// Header 0, type 0 and e_CMP_EQ are inside their ranges, so only the null pointer can fail. The
-// action checks take no comparison counter, so they have one row each.
+// Each null pointer is tried at both ends of the ranges: first with header 0, type 0 and e_CMP_EQ,
+// then with the last header, the last type and e_CMP_IN_RANGE. All of these are inside their ranges,
+// so only the null pointer can fail. The action checks take no comparison counter, so they have one
+// row for each end.
 TEST_F(BadCalls, PointersOfTheRuleChecksAreAssertedThenUsed) {
     ExpectAsserted(
         "qirapi_private",
@@ -179,6 +200,18 @@
             {"Chk_ActionDepBmapTbl", "(curBmap_p != NULL)", [] { qir::Chk_ActionDepBmapTbl(0, 0, nullptr); }},
             {"Chk_L4ActionDepBmapTbl", "(curBmap_p != NULL)",
              [] { qir::Chk_L4ActionDepBmapTbl(0, 0, nullptr); }},
+            {"Chk_FilterDepBmapTbl", "(curBmap_p != NULL)",
+             [] { qir::Chk_FilterDepBmapTbl(e_FLOWHDR_IPV4, lastType, nullptr, e_CMP_IN_RANGE, &byte); }},
+            {"Chk_FilterDepBmapTbl", "(cmpOpCurCnt_p != NULL)",
+             [] { qir::Chk_FilterDepBmapTbl(e_FLOWHDR_IPV4, lastType, &bmap, e_CMP_IN_RANGE, nullptr); }},
+            {"Chk_L4FilterDepBmapTbl", "(curBmap_p != NULL)",
+             [] { qir::Chk_L4FilterDepBmapTbl(e_L4FLOWHDR_UDP, lastType, nullptr, e_CMP_IN_RANGE, &byte); }},
+            {"Chk_L4FilterDepBmapTbl", "(cmpOpCurCnt_p != NULL)",
+             [] { qir::Chk_L4FilterDepBmapTbl(e_L4FLOWHDR_UDP, lastType, &bmap, e_CMP_IN_RANGE, nullptr); }},
+            {"Chk_ActionDepBmapTbl", "(curBmap_p != NULL)",
+             [] { qir::Chk_ActionDepBmapTbl(e_FLOWHDR_IPV4, lastType, nullptr); }},
+            {"Chk_L4ActionDepBmapTbl", "(curBmap_p != NULL)",
+             [] { qir::Chk_L4ActionDepBmapTbl(e_L4FLOWHDR_UDP, lastType, nullptr); }},
         });
 }
 
